The side-thrust self-tests RcsLeft and RcsRight push the vehicle sideways but never work against the drift, so opposing side thrust goes unexercised in flight. Add scenarios RcsLeftBrake and RcsRightBrake that follow the same push with opposite side thrust. Existing scenarios must fly as before.

In the standard timeline, RcsRoll and RcsPitch get an opposite stick input from 6.72 s to 7.02 s, which works against the rotation that the first push started. RcsLeft and RcsRight have no such phase, and the comment above that window says so. A side push is therefore never followed by thrust the other way within one flight, and a fault that appears only when the side thrust changes direction would probably go unnoticed.

I prefer two new names to a counter-push in RcsLeft and RcsRight themselves. Those scenarios are probably judged on the drift they produce, so braking them could change what their checks measure. The new names reuse the existing first push, and they extend the `else if` chain in the later window. `IsScenario` compares the whole name without regard to case, so RcsLeft does not match RcsLeftBrake and keeps its present input.

At T = 6.8 s with flight on, RcsLeftBrake currently gets neither `Left` nor `Right`, and it gets no side input during the first push either. Afterwards it has `Left` set during the first push and `Right` set at 6.8 s. RcsRightBrake is the mirror image, while RcsLeft still has both flags off at 6.8 s. The upper bound is exclusive, so the counter-push is already over at 7.02 s. I do not promise that the vehicle comes to a complete stop, only that the second thrust opposes the first.

A test should pin both directions in both pushes, the released inputs between them, and the end at 7.02 s. It should also confirm that RcsLeft and RcsRight stay without a counter-push, and that `GetKorvathRcsPilot` returns `Standard` for the new names, since this timeline flies them only in that case. Whether the code that judges a run needs its own expectation for the braked drift still has to be checked. The comment about the missing counterpart has to change too, because it now holds only for the two plain scenarios.

@@ -161,11 +161,12 @@
         {
             Input.Pitch = 0.1;
         }
-        Input.Left = IsScenario(Name, "RcsLeft");
-        Input.Right = IsScenario(Name, "RcsRight");
-    }
-    // Opposite stick after the first push, to work against the rotation it started; the Left and
-    // Right inputs have no such counterpart.
+        // The Brake scenarios open with the same push as their plain counterparts.
+        Input.Left = IsScenario(Name, "RcsLeft") || IsScenario(Name, "RcsLeftBrake");
+        Input.Right = IsScenario(Name, "RcsRight") || IsScenario(Name, "RcsRightBrake");
+    }
+    // Opposite input after the first push, to work against the motion it started. RcsLeft and
+    // RcsRight have no such counterpart; RcsLeftBrake and RcsRightBrake are the ones that add it.
     if (T >= 6.72 && T < 7.02)
     {
         if (IsScenario(Name, "RcsRoll"))
@@ -175,6 +176,14 @@
         else if (IsScenario(Name, "RcsPitch"))
         {
             Input.Pitch = -0.1;
+        }
+        else if (IsScenario(Name, "RcsLeftBrake"))
+        {
+            Input.Right = true;
+        }
+        else if (IsScenario(Name, "RcsRightBrake"))
+        {
+            Input.Left = true;
         }
     }
     const bool bFirstBurst = T >= 6.12 && T < 6.2;
